The binding table tests check player 1 only, and the virtual controller helper always hands its pad to player 1. A table that showed player 1's keys, or watched player 1's pad, while player 2 is selected would therefore go unnoticed.

Cover player 2 as well:
- the PlayStation keyboard table's heading, key names and capture prompt;
- the choice between keyboard and gamepad table by GUID;
- the wait for a held pad button;
- Map All on a pad;
- the generic table's heading.

Existing player 1 checks stay as they are, and the launcher itself does not change.

The binding tables take no player argument: the tests draw them from the model and a theme, so the player comes from the model's selected_player. The model holds names, sources and GUIDs per player, and a slip in any of those indices still draws a perfectly believable table. Such a slip is invisible as long as the selected player is index 0, because a fixed 0 and the right index are then the same number.

The fixture itself leans on that coincidence. plug_pad calls launcher_model_set_source with a literal 0, so the virtual controller always belongs to player 1. The GUID test does the same with its literal 0 in both calls and looks for "PLAYER 1" in both headings. If the table choice read the first player's GUID whatever the selection, both expectations would still hold.

I give plug_pad a player argument that defaults to 0. Calls without an argument then pass 0 to launcher_model_set_source as before, and a new test can write plug_pad(1). The alternative is to plug the pad in as today and call launcher_model_set_source again for index 1 in the test. That would leave player 1 holding the same controller, which spoils the most useful part of the setup: only player 2 should have a pad.

For the keyboard side I add a small helper, select_keyboard_player, which sets the source and then selected_player. I set the source explicitly because I do not want the tests to depend on what start-up gives a second player. It passes kLauncherNoPad as the instance, since the model's header says that 0 is a real controller. Going through launcher_model_open_config is another way to select a player, but it probably changes the view too, and these tests draw the tables directly.

The keyboard test gives input 0, Up, a different name for each player: "W" in key_name[0][0] and "Keypad 8" in key_name[1][0]. With player 2 selected, the row has to begin "| Up [ Keypad 8" under the heading "KEYBOARD BINDINGS - PLAYER 2". A table reading index 0 would show "| Up [ W ] |" instead and fail. Selecting player 1 again has to bring back the "W" row, which shows that the table follows the selection in both directions. I write the names after the first selection, so that nothing done while choosing the source can matter to them.

For player 2 I match only the start of the Up cell and leave out the closing bracket. The test is about whose primary key is shown, and how an alternate key might share the cell is a separate matter. The same test clicks column 1, row 3, which is Triangle, input 4, and expects a keyboard capture with the prompt "Map a key to Triangle (Esc cancels)". The heading must still name player 2 while that capture runs.

In the GUID test, player 1 already ends with the GUID "0300aa", which is a good starting point for player 2. Selecting player 2 on the keyboard has to show the keyboard table, although player 1's GUID would call for the gamepad one. Then player 2 becomes a gamepad player with an empty GUID, which still means the keyboard table, and finally gets "0300bb", which brings up "GAMEPAD BINDINGS - PLAYER 2". I use a second GUID rather than repeating the first, so the two players never claim the same controller identity.

The held-button case gains the most from having the pad on player 2 alone. The test holds the A button and clicks the Cross cell, so capture_wait_release has to be 1. Suppose the check looked at player 1 instead: that player has no controller, and launcher_input_gamepad_at_rest reports 1 for a controller no slot holds. The flag would then be 0 and the test would fail. With a pad on player 1, the same mistake would pass.

The per-frame check can go wrong in the same way, so the test calls launcher_imgui_capture_held_dpad while the button is still down and expects the flag to stay 1 and the text "[ release button... ]". After the button is let go, the same call has to clear the flag, and the prompt becomes "Map an input to Cross (Esc cancels)". The button is A, not a d-pad direction, so the d-pad binding that this function also performs does not come into play.

Map All makes its own choice between keys and pad inputs, so I check it in that setup too. Player 1 is on the keyboard and player 2 has the pad, so a sequence begun for player 2 must ask "Map an input to Up" and not "Map a key to Up". I run the per-frame check before drawing, with the pad at rest, so that a wait left over from the start of the sequence cannot hide the prompt. Afterwards, selecting player 1 must give the keyboard table again.

For the generic table I check the heading for player 2 and that the table still has four columns at the last width the test uses, 3000. This goes before assist_offered is set to 1, where the plain keyboard heading applies, and then player 1 is selected again, because the checks that follow fill in codes for player 1. I leave the assist pad column at player 1: whether that column depends on the player still has to be checked, and I prefer not to pin a guess.

None of this needs a change outside the tests, and no existing expectation is altered or dropped. The opening comment should say that the second player is covered, and the comment on plug_pad must stop claiming that the pad is always player 1's. The new expectations rest on the headings and prompts already used for player 1, with only the player number changed, so a failure points at a wrong player index rather than at wording.

@@ -2,7 +2,8 @@
 // PlayStation model and the real binding stores (in a temp folder): which
 // input each cell shows, the capture captions and status lines, the
 // wait for a held pad, the saved-profile note on the UI clock, and the
-// generic table's columns.
+// generic table's columns. Player 2 is covered too, because a table that
+// always read player 1 would look right while player 1 is selected.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -77,9 +78,9 @@
   std::function<void()> body() {
     return [&] { draw_binding_tables(m_.get(), th_); };
   }
-  // A virtual controller, polled as the frame loop does and made player 1's
-  // gamepad.
-  void plug_pad() {
+  // A virtual controller, polled as the frame loop does and made the gamepad
+  // of the given player, counted from 0 as in the model.
+  void plug_pad(int player = 0) {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // Set straight after SDL starts, so that a failed ASSERT further down still leaves TearDown to
     // shut it down.
@@ -98,8 +99,13 @@
     ASSERT_EQ(g_pad_count, 1);
     // The table shown depends on the player's source and GUID, so the polled pad's own GUID is
     // passed on.
-    launcher_model_set_source(m_.get(), 0, LAUNCHER_SOURCE_GAMEPAD, g_pads[0].instance_id, g_pads[0].name,
+    launcher_model_set_source(m_.get(), player, LAUNCHER_SOURCE_GAMEPAD, g_pads[0].instance_id, g_pads[0].name,
                               g_pads[0].guid);
+  }
+  // Puts a player, counted from 0, on the keyboard and shows that player's table.
+  void select_keyboard_player(int player) {
+    launcher_model_set_source(m_.get(), player, LAUNCHER_SOURCE_KEYBOARD, kLauncherNoPad, "Keyboard", "");
+    m_->selected_player = player;
   }
   // SDL reports the new button state only after the update, so callers can draw straight away.
   void hold(int button, bool down) {
@@ -182,6 +188,28 @@
   EXPECT_NE(alt.find("Map an alternate key / mouse button to Triangle (Esc cancels)"), std::string::npos) << alt;
 }
 
+TEST_F(BindingTables, KeyboardTableShowsTheSelectedPlayersKeys) {
+  select_keyboard_player(1);
+  // Different names for the same input tell the two players' rows apart.
+  std::snprintf(m_->key_name[0][0], sizeof m_->key_name[0][0], "W");
+  std::snprintf(m_->key_name[1][0], sizeof m_->key_name[1][0], "Keypad 8");
+  std::string text = draw();
+  EXPECT_NE(text.find("KEYBOARD BINDINGS - PLAYER 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("| Up [ Keypad 8"), std::string::npos) << text;
+  click(body(), cell("psx_key_binds", 1, 3));  // Triangle
+  ASSERT_TRUE(m_->capturing);
+  EXPECT_FALSE(m_->capture_from_pad);
+  EXPECT_EQ(m_->capture_index, 4);
+  text = draw();
+  EXPECT_NE(text.find("KEYBOARD BINDINGS - PLAYER 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Map a key to Triangle (Esc cancels)"), std::string::npos) << text;
+  launcher_model_cancel_capture(m_.get());
+  select_keyboard_player(0);
+  text = draw();
+  EXPECT_NE(text.find("KEYBOARD BINDINGS - PLAYER 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("| Up [ W ] |"), std::string::npos) << text;
+}
+
 TEST_F(BindingTables, GamepadPlayerWithoutAGuidGetsTheKeyboardTable) {
   launcher_model_set_source(m_.get(), 0, LAUNCHER_SOURCE_GAMEPAD, 0, "Pad", "");
   EXPECT_NE(draw().find("KEYBOARD BINDINGS - PLAYER 1"), std::string::npos);
@@ -189,6 +217,13 @@
   // connected.
   launcher_model_set_source(m_.get(), 0, LAUNCHER_SOURCE_GAMEPAD, 0, "Pad", "0300aa");
   EXPECT_NE(draw().find("GAMEPAD BINDINGS - PLAYER 1"), std::string::npos);
+  // Player 1's GUID does not decide player 2's table; player 2's own does.
+  select_keyboard_player(1);
+  EXPECT_NE(draw().find("KEYBOARD BINDINGS - PLAYER 2"), std::string::npos);
+  launcher_model_set_source(m_.get(), 1, LAUNCHER_SOURCE_GAMEPAD, 0, "Pad", "");
+  EXPECT_NE(draw().find("KEYBOARD BINDINGS - PLAYER 2"), std::string::npos);
+  launcher_model_set_source(m_.get(), 1, LAUNCHER_SOURCE_GAMEPAD, 0, "Pad", "0300bb");
+  EXPECT_NE(draw().find("GAMEPAD BINDINGS - PLAYER 2"), std::string::npos);
 }
 
 TEST_F(BindingTables, ABindingThatCannotBeSavedShowsWhyInTheBindingAndHotkeyScreens) {
@@ -253,6 +288,38 @@
   click(body(), cell("psx_pad_binds", 0, 1));  // Down
   EXPECT_EQ(m_->capture_index, 1);
   EXPECT_EQ(m_->capture_wait_release, 0);
+}
+
+TEST_F(BindingTables, PadCaptureFollowsTheSelectedPlayersPad) {
+  // Only player 2 has a pad. A check of player 1's would find no controller, which counts as at
+  // rest, and would not wait.
+  plug_pad(1);
+  m_->selected_player = 1;
+  std::string text = draw();
+  ASSERT_NE(text.find("GAMEPAD BINDINGS - PLAYER 2"), std::string::npos) << text;
+  hold(SDL_CONTROLLER_BUTTON_A, true);
+  click(body(), cell("psx_pad_binds", 1, 0));  // Cross
+  ASSERT_TRUE(m_->capturing);
+  EXPECT_TRUE(m_->capture_from_pad);
+  EXPECT_EQ(m_->capture_wait_release, 1);
+  launcher_imgui_capture_held_dpad(m_.get());
+  EXPECT_EQ(m_->capture_wait_release, 1);
+  text = draw();
+  EXPECT_NE(text.find("[ release button... ]"), std::string::npos) << text;
+  hold(SDL_CONTROLLER_BUTTON_A, false);
+  launcher_imgui_capture_held_dpad(m_.get());
+  EXPECT_EQ(m_->capture_wait_release, 0);
+  text = draw();
+  EXPECT_NE(text.find("Map an input to Cross (Esc cancels)"), std::string::npos) << text;
+  launcher_model_cancel_capture(m_.get());
+  // Map All asks for pad inputs as well, although player 1 is on the keyboard.
+  launcher_model_begin_map_all(m_.get());
+  launcher_imgui_capture_held_dpad(m_.get());
+  text = draw();
+  EXPECT_NE(text.find("Map an input to Up (Esc cancels) \xE2\x80\x94 Map All"), std::string::npos) << text;
+  launcher_model_cancel_capture(m_.get());
+  m_->selected_player = 0;
+  EXPECT_NE(draw().find("KEYBOARD BINDINGS - PLAYER 1"), std::string::npos);
 }
 
 TEST_F(BindingTables, MapAllStatusLinesEndInMapAll) {
@@ -346,6 +413,14 @@
     // of 200 leaves 184.
     EXPECT_EQ(generic_bind_shape(m_.get(), r.width - 16.0f).columns, r.columns);
   }
+  // Player 2 gets the same table under its own heading, still at the last width, 3000.
+  select_keyboard_player(1);
+  const std::string second = draw();
+  EXPECT_NE(second.find("KEYBOARD BINDINGS - PLAYER 2"), std::string::npos) << second;
+  ImGuiTable* second_table = drawn_table("binds");
+  ASSERT_NE(second_table, nullptr);
+  EXPECT_EQ(second_table->ColumnsCount, 4);
+  select_keyboard_player(0);
   // Twelve SNES inputs; with assist shortcuts a pad column joins the keys.
   EXPECT_EQ(generic_bind_shape(m_.get(), 800).count, 12);
   m_->assist_offered = 1;
